The UTF-16 tests convert each table row back from UTF-8 in a single call, with room for the whole result. The program also converts long text through a small buffer, but only one fixed text checks that. A fault that shows only when malformed bytes or lone surrogates meet the end of a small buffer would go unnoticed.

Please have every row of both tables also converted through small buffers, expecting the same units. Add rows that mix pairs with other characters, lone surrogates and malformed bytes. Also check a buffer too small for a pair, and the units that a pair yields. The conversion itself stays as it is.

The helper to_utf16 passes text.size() as the room, and the buffer has as many units as there are bytes. The header promises that there are never more units than bytes, so this call always takes everything, and EXPECT_EQ(used, bytes.size()) confirms it. That is the right check for whole names, but it means that neither table ever reaches the point where utf8_to_utf16 has to stop because the buffer is full.

Stopping is covered only by the test that declares out[3] and makes three calls at fixed offsets into one text. Those calls check the number of units and bytes, and they compare out[0] after the last call. The units of the surrogate pair written by the second call are never compared, so two wrong units with the right counts would pass. No lone surrogate and no malformed byte is involved there either, although both are what the tables are about.

The simplest remedy is to reuse the tables. The expected units of a row do not depend on the buffer: the header says that conversion goes as far as whole characters fit and that *used tells where to continue. Joining the pieces must therefore give exactly c.units. I prefer this to writing more calls with hand-counted offsets, because each such call would cover one position in one text, while a loop over the rows covers every stop that the rows can produce. It also needs no second set of expected values.

So I want a helper, to_utf16_in_pieces, that takes the bytes and a room and calls utf8_to_utf16 until all bytes are used. Comparing the joined result is not enough, since some faults would survive the joining. Each piece is therefore checked as well. Its buffer is one unit longer than the room, and that last unit must keep its value, because the function may write at most `room` units. A piece that is not the last one must leave at most one unit free, because only a pair needs two units. Without that check, a conversion that always stopped after one character would pass.

The helper must also end when the conversion is broken. If a call uses no bytes, the loop would never finish, and if it claims more bytes or units than it was given, its counts cannot be right. In these cases the helper records a failure with the room, the counts and the byte position, and leaves the loop. The rooms are 2, 3 and 4. Two is the smallest room for which the header guarantees progress, so the helper must not be called with less.

Most rows are short, so I add some in which a pair meets something else. Take the bytes of 'a', the pair 0xD83D 0xDE00 and 0x65E5, eight bytes in all. The present check converts them to four units in one call. With room 2 the new check gets three pieces: one unit from 1 byte, two units from 4 bytes, and one unit from 3 bytes. With room 3 the first piece holds three units from 5 bytes and the second holds the last unit. Both sequences join to the same four units.

Malformed input works the same way. For "\xE6\x97" followed by the four bytes of that pair, the expected units are two U+FFFD and then the pair. With room 3 the first piece has to stop after the two replacement characters, leaving one unit free, and the pair comes next. A lone high surrogate directly before a pair, and a lone low one directly after it, also deserve rows, because the wrong units could easily be combined there in the direction to UTF-8.

Finally, the test with fixed offsets should pin down what the helper cannot. With room 1 a pair does not fit, so the result must be 0 units and used must become 0, although the call before it left 1 there. After the call with room 2, out[0] and out[1] should be 0xD83D and 0xDE00. All these expectations follow from the header's description, so the conversion code needs no change.

@@ -31,6 +31,31 @@
   return text;
 }
 
+// The same through a buffer of `room` units, at least 2, piece by piece:
+// each piece takes something, stops only where the next character does not
+// fit, and writes nothing beyond its room.
+std::wstring to_utf16_in_pieces(const std::string& bytes, size_t room) {
+  const wchar_t guard = L'#';
+  std::wstring text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    std::wstring piece(room + 1, guard);
+    size_t used = 0;
+    const size_t count = utf8_to_utf16(bytes.data() + at, left, &piece[0], room, &used);
+    EXPECT_TRUE(piece[room] == guard) << "room " << room << ", byte " << at;
+    if (used == 0 || used > left || count > room) {
+      ADD_FAILURE() << "room " << room << ", byte " << at << ": " << count << " units from " << used << " bytes";
+      break;
+    }
+    // No character takes more than two units, so at most one stays free.
+    EXPECT_TRUE(used == left || count + 1 >= room) << "room " << room << ", byte " << at;
+    text.append(piece, 0, count);
+    at += used;
+  }
+  return text;
+}
+
 struct PairCaseT {
   const char* what;
   std::wstring units;
@@ -59,10 +84,16 @@
       {"two high surrogates", units({0xD800, 0xDBFF}), "\xED\xA0\x80\xED\xAF\xBF"},
       {"two low surrogates", units({0xDC00, 0xDFFF}), "\xED\xB0\x80\xED\xBF\xBF"},
       {"U+D7FF before a low surrogate", units({0xD7FF, 0xDC00}), "\xED\x9F\xBF\xED\xB0\x80"},
+      {"a pair between single units", units({'a', 0xD83D, 0xDE00, 0x65E5}), "a\xF0\x9F\x98\x80\xE6\x97\xA5"},
+      {"lone high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"lone low surrogate after a pair", units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const PairCaseT& c : cases) {
     EXPECT_EQ(to_utf8(c.units), c.bytes) << c.what;
     EXPECT_TRUE(to_utf16(c.bytes) == c.units) << c.what;
+    for (size_t room = 2; room <= 4; ++room) {
+      EXPECT_TRUE(to_utf16_in_pieces(c.bytes, room) == c.units) << c.what << ", room " << room;
+    }
   }
 }
 
@@ -78,8 +109,16 @@
       {"cut short at the end", units({'a', r, r}), "a\xE6\x97"},
       {"cut short by ASCII", units({r, 'z'}), "\xC3z"},
       {"cut short by ASCII after two bytes", units({r, r, 'z'}), "\xE6\x97z"},
+      {"cut short by a pair", units({r, r, 0xD83D, 0xDE00}), "\xE6\x97\xF0\x9F\x98\x80"},
+      {"continuation byte between pairs", units({0xD83D, 0xDE00, r, 0xD83D, 0xDE00}),
+       "\xF0\x9F\x98\x80\x80\xF0\x9F\x98\x80"},
   };
-  for (const PairCaseT& c : cases) EXPECT_TRUE(to_utf16(c.bytes) == c.units) << c.what;
+  for (const PairCaseT& c : cases) {
+    EXPECT_TRUE(to_utf16(c.bytes) == c.units) << c.what;
+    for (size_t room = 2; room <= 4; ++room) {
+      EXPECT_TRUE(to_utf16_in_pieces(c.bytes, room) == c.units) << c.what << ", room " << room;
+    }
+  }
 }
 
 // A message goes to the console through a small buffer: a pair is never
@@ -90,8 +129,13 @@
   size_t used = 0;
   EXPECT_EQ(utf8_to_utf16(text.data(), text.size(), out, 2, &used), 1u);
   EXPECT_EQ(used, 1u);
+  // Room for half a pair takes nothing of it.
+  EXPECT_EQ(utf8_to_utf16(text.data() + 1, text.size() - 1, out, 1, &used), 0u);
+  EXPECT_EQ(used, 0u);
   EXPECT_EQ(utf8_to_utf16(text.data() + 1, text.size() - 1, out, 2, &used), 2u);
   EXPECT_EQ(used, 4u);
+  EXPECT_EQ(static_cast<unsigned>(out[0]), 0xD83Du);
+  EXPECT_EQ(static_cast<unsigned>(out[1]), 0xDE00u);
   EXPECT_EQ(utf8_to_utf16(text.data() + 5, text.size() - 5, out, 3, &used), 1u);
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(static_cast<unsigned>(out[0]), 0x65E5u);
